The launcher looks for the game's achievement files beside the programs and in the user's documents, but a file that is present and unusable still ends the search. A damaged list beside the programs hides a good one in the documents, and a thumbnail that does not decode hides a good title.png. Please let a usable copy win over an unusable one for the list and the title picture. The unlock file and title.png should also be found in the other folder when the list's folder has no usable one. A profile's own unlocks must never be replaced by others.

The weakness is in how the sources are chosen. AchievementsFolder asks Exists whether the list's file is there and returns the first folder where it is. ReadTitleImage asks whether the thumbnail gave any bytes and reads title.png only when it gave none. Both tests establish that something is present, and neither establishes that it can be used. So a damaged file that comes early in the order blocks a good file that comes later.

Take the list first. Suppose the list in userdata/achievements beside the programs is cut off in the middle of a table, and tamba/achievements in the documents holds a complete one. Today Exists is true for the first path, so AchievementsFolder returns that folder. ReadAchievementFiles then gets nothing from ReadTomlFile and returns std::nullopt. With the new selection both folders hold a file of that name, only the second one parses, and AchievementsFolder returns the documents folder. ReadAchievements then gives the full list.

The title picture has the same flaw in a smaller space. Suppose nxeart carries a picture of 2048 by 2048 pixels and title.png is a valid picture of 64 by 64. Today title.bytes is not empty after ReadPackageThumbnail, so title.png is not read. DecodeImage refuses any side above 1024, and the function returns std::nullopt. Under the new code the thumbnail fails to decode, the search moves on, and the result holds the bytes and pixels of title.png.

For the list I need one definition of usable, and the reader already has it: the file parses and has an achievements array. I move that test into ReadListTable and let both ReadAchievementFiles and AchievementsFolder call it. If the two functions each had their own test, the folder choice could accept a list that the reader then rejects, which is the very problem I want to remove. An empty array still counts as a readable list, as it does for the reader now.

Parsing in AchievementsFolder has a cost, because the list falls under the large TOML limit and several callers ask for the folder. I therefore keep the existence test as the first step. When only one folder holds a list, that folder is the answer whatever state the file is in, and nothing is parsed. Parsing happens only when both folders hold one, since only then is there a choice to make.

The fallbacks of AchievementsFolder have to stay as they are. With a list in neither folder it returns the one beside the programs, a path that may not exist. With two lists that are both unreadable it returns the first of them, as now. Two call sites hand the result straight to PublishAchievementList, so the function must always give a path. Where both lists are good, the one beside the programs still wins.

Unlocks need more care than the list. When a profile is tied to the installation, its file is the only right source. If that file is missing or damaged, everything should appear locked, because the files in the two shared folders may belong to somebody else. That branch keeps building the same path from profile->folder and does not look any further.

Without a profile, the unlock file is taken from the folder that supplies the list. Once the list can come from the documents because the one beside the programs is damaged, that rule alone could show every achievement as locked while a good unlock file sits beside the programs. So OwnUnlockFile tries the list's folder first and then the other one, and takes the first file that parses. If neither parses, it returns the path beside the list, and ReadAchievementFiles leaves everything locked as before.

This also changes a case where the list itself is fine. If the list is beside the programs with no unlock file next to it, and the documents folder has one, today all entries are locked and afterwards the recorded unlocks appear. I think that is right: UserDataFolder falls back to the documents when userdata cannot be written, so the game probably keeps its unlocks there in such an installation. An unlock file that parses but is empty still counts as usable, and it keeps the other folder out.

I considered having ReadAchievements simply try ReadAchievementFiles on each folder in turn. That would repair the list for this one function, but AchievementsFolder would go on returning the damaged folder to the code that publishes the list. The launcher would then display one list and publish from another folder. Putting the decision in AchievementsFolder keeps the display and the publishing on the same folder.

For the picture, DecodeTitleImage turns bytes into a TitleImage or nothing, and ReadTitleImage returns the first success. The order is the thumbnail, then title.png in the list's folder, then title.png in the other folder. The 64 MiB limit stays. A title.png that ReadFile refuses is now skipped explicitly, where the present code ignores the result and relies on the decoder to fail. Because bytes and image are set together in one place, the stored bytes always belong to the decoded picture.

One consequence concerns the shell task that reads the list and can then run the game to write it. When the list beside the programs is damaged and the documents hold a good one, ReadAchievements now succeeds, so that task probably no longer starts the game to replace the damaged file. The player sees achievements at once instead of waiting for a run, but the list shown may be older than a fresh one. I accept that, because an installation with no readable list at all still yields std::nullopt and so still leads to the run.

ReadAchievementFiles itself gives the same results as before, which matters because the profile games code calls it with other folders and title ids. It still looks only in the folder it is given and still returns std::nullopt for an unreadable list or a missing array. Its later null check on entries goes away because ReadListTable has already made sure that the array exists. No signature changes, so no caller has to be adapted.

Tests should place a damaged list beside the programs and a good one in the documents and expect the documents folder, then damage both and expect the first. For unlocks, one case should have the file only in the other folder, and another should tie a profile without an unlock file to the installation and expect everything locked despite a shared file. For the picture, I would pin an undecodable thumbnail with a good title.png, and a broken title.png in the list's folder with a good one in the other.

@@ -4,15 +4,22 @@
  * and ReadAchievementFiles joins the two TOML files into one list with totals. When a list is
  * needed, WriteAchievementsListByGame runs the game to produce it, after which the readers can be
  * called again. Nothing is cached here, so each call reads the files anew.
+ *
+ * The shared files can be in two folders, one beside the programs and one in the documents. A file
+ * that is there but cannot be used does not hide a usable one in the other folder. The unlocks of a
+ * profile are the exception: they come from the profile's folder or not at all.
  */
 #include "launcher/profiles/achievements.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launcher/game_files/game_data.h"
 #include "launcher/game_files/user_data.h"
@@ -65,6 +72,55 @@
   return fs::exists(path, ec) && !ec;
 }
 
+// The folders that can hold this game's files, in the order they are tried: the one beside the
+// programs, then the one in the documents when that place is known. Never empty.
+std::vector<fs::path> ListFolders(const fs::path& programs_folder) {
+  std::vector<fs::path> folders;
+  folders.push_back(programs_folder / "userdata" / "achievements");
+  const fs::path documents = platform::DocumentsFolder();
+  if (!documents.empty()) folders.push_back(documents / "tamba" / "achievements");
+  return folders;
+}
+
+// The same folders with the list's own moved to the front, for the files that go with a list.
+std::vector<fs::path> FoldersFromList(const fs::path& programs_folder,
+                                      const fs::path& list_folder) {
+  std::vector<fs::path> folders = ListFolders(programs_folder);
+  std::stable_partition(folders.begin(), folders.end(),
+                        [&](const fs::path& folder) { return folder == list_folder; });
+  return folders;
+}
+
+// The title's list in `folder`, when it can be read and has an achievements array. The choice of
+// the folder and the reader both go by this, so a chosen list is one the reader accepts.
+std::optional<toml::table> ReadListTable(const fs::path& folder, uint32_t title_id) {
+  std::optional<toml::table> list =
+      ReadTomlFile(folder / ListName(title_id), platform::kLargeTomlFileLimit);
+  if (!list || list->get_as<toml::array>("achievements") == nullptr) return std::nullopt;
+  return list;
+}
+
+// The unlock file for an installation without a profile: the one next to the list if it can be
+// read, else the other folder's. With neither, the path next to the list, which leaves everything
+// locked.
+fs::path OwnUnlockFile(const fs::path& programs_folder, const fs::path& list_folder) {
+  const std::string name = TitleIdText(kGameTitleId) + ".toml";
+  for (const fs::path& folder : FoldersFromList(programs_folder, list_folder)) {
+    if (ReadTomlFile(folder / name)) return folder / name;
+  }
+  return list_folder / name;
+}
+
+// The picture with the bytes it came from; nothing when they are empty or do not decode.
+std::optional<TitleImage> DecodeTitleImage(std::vector<uint8_t> bytes) {
+  std::optional<RgbaImage> image = DecodeImage(bytes);
+  if (!image) return std::nullopt;
+  TitleImage title;
+  title.bytes = std::move(bytes);
+  title.image = std::move(*image);
+  return title;
+}
+
 // The icon's file, when its name stays inside the list's folder.
 std::optional<fs::path> IconPath(const fs::path& folder, std::string_view icon) {
   const fs::path base = folder.lexically_normal();
@@ -85,27 +141,36 @@
   return "en";
 }
 
-// The folder beside the programs wins if it holds this game's list, then the one in the documents.
-// With a list in neither, the first is returned, so callers get a path that may not exist.
+// The folder beside the programs wins if it holds a readable list of this game, then the one in the
+// documents. When no list can be read, the first folder that has the file is returned, and with a
+// list in neither the one beside the programs, so callers get a path that may not exist.
 fs::path AchievementsFolder(const fs::path& programs_folder) {
   const std::string list = ListName(kGameTitleId);
-  const fs::path first = programs_folder / "userdata" / "achievements";
-  if (Exists(first / list)) return first;
-  const fs::path documents = platform::DocumentsFolder();
-  if (!documents.empty()) {
-    const fs::path second = documents / "tamba" / "achievements";
-    if (Exists(second / list)) return second;
-  }
-  return first;
+  const std::vector<fs::path> folders = ListFolders(programs_folder);
+  std::vector<fs::path> holders;
+  for (const fs::path& folder : folders) {
+    if (Exists(folder / list)) holders.push_back(folder);
+  }
+  if (holders.empty()) return folders.front();
+  // A single list is the answer whatever its state, so files are parsed only when there is a
+  // choice.
+  if (holders.size() > 1) {
+    for (const fs::path& holder : holders) {
+      if (ReadListTable(holder, kGameTitleId)) return holder;
+    }
+  }
+  return holders.front();
 }
 
 std::optional<AchievementList> ReadAchievements(const fs::path& programs_folder, int32_t language) {
   const fs::path folder = AchievementsFolder(programs_folder);
-  fs::path unlocks = folder / (TitleIdText(kGameTitleId) + ".toml");
-  // A profile tied to this installation keeps its own unlocks; without one, the unlock file next
-  // to the list is used.
+  fs::path unlocks;
+  // A profile tied to this installation keeps its own unlocks. Its file is used even when it is
+  // missing or damaged, because the shared ones may be another player's.
   if (const auto profile = ProfileForInstallation(UserDataFolder(programs_folder))) {
     unlocks = profile->folder / "achievements" / (TitleIdText(kGameTitleId) + ".toml");
+  } else {
+    unlocks = OwnUnlockFile(programs_folder, folder);
   }
   return ReadAchievementFiles(folder, kGameTitleId, unlocks, language);
 }
@@ -130,10 +195,10 @@
 // leaves everything locked.
 std::optional<AchievementList> ReadAchievementFiles(const fs::path& folder, uint32_t title_id,
                                                     const fs::path& unlock_file, int32_t language) {
-  const auto list = ReadTomlFile(folder / ListName(title_id), platform::kLargeTomlFileLimit);
+  const auto list = ReadListTable(folder, title_id);
   if (!list) return std::nullopt;
+  // Not null: ReadListTable gives only lists that have the array.
   const toml::array* entries = list->get_as<toml::array>("achievements");
-  if (entries == nullptr) return std::nullopt;
   const std::string_view wanted = LanguageCode(language);
   const std::string fallback = ReadText(*list, "default_language", "en");
 
@@ -186,21 +251,20 @@
 
 std::optional<TitleImage> ReadTitleImage(const fs::path& programs_folder,
                                          const fs::path& game_data_root) {
-  TitleImage title;
   const fs::path game_data = FindGameDataRoot(programs_folder, game_data_root);
-  // The game data's own thumbnail comes first; title.png is read only when that gave no bytes.
-  if (!game_data.empty()) title.bytes = ReadPackageThumbnail(game_data / "nxeart");
-  if (title.bytes.empty()) {
-    const fs::path png =
-        AchievementsFolder(programs_folder) / TitleIdText(kGameTitleId) / "title.png";
-    // The result can be ignored because DecodeImage decides below whether there is a picture. The
-    // limit is 64 MiB.
-    platform::ReadFile(png, title.bytes, uint64_t{64} << 20);
-  }
-  std::optional<RgbaImage> image = DecodeImage(title.bytes);
-  if (!image) return std::nullopt;
-  title.image = std::move(*image);
-  return title;
+  // The game data's own thumbnail comes first; title.png is read only when that gave no picture.
+  if (!game_data.empty()) {
+    if (auto title = DecodeTitleImage(ReadPackageThumbnail(game_data / "nxeart"))) return title;
+  }
+  const fs::path list_folder = AchievementsFolder(programs_folder);
+  for (const fs::path& folder : FoldersFromList(programs_folder, list_folder)) {
+    const fs::path png = folder / TitleIdText(kGameTitleId) / "title.png";
+    std::vector<uint8_t> bytes;
+    // The limit is 64 MiB.
+    if (!platform::ReadFile(png, bytes, uint64_t{64} << 20).ok) continue;
+    if (auto title = DecodeTitleImage(std::move(bytes))) return title;
+  }
+  return std::nullopt;
 }
 
 // Blocks the caller while the game runs, for up to 30 seconds and a further 5 after a forced stop.
